The memory benchmark can print a figure that looks measured when the scenario did not run as described. With six saves at once, just the first answer is shown, so a failure among the other five goes unseen. A request that is sent only in part is not marked, and an empty answer prints as a bare slash. If the server's peak memory cannot be read, the line still gives a meaningless negative multiple. The output should reveal these cases, so that nobody trusts a wrong number. Single-request runs that succeed should print as they do today, and the benchmark should still not pass or fail.

The benchmark's whole product is one printed line per scenario, and a reader has to be able to tell whether the numbers on it come from the load that the line claims. At present `scenario` prints `requests.size()` as the number of bodies but only `answers[0]` as the outcome. If the fourth of six saves fails and the first succeeds, the line shows the good answer and a peak that reflects less work than six full saves. Nothing hints that the figure is too low.

The second hole is in `exchange`. Its send loop leaves on `n <= 0` and goes straight on to reading the answer, so the value of `sent` at that point is lost. A server that stops accepting data after 1048576 bytes of a 64 MB body produces the same kind of result as one that took everything. If nothing comes back either, `answer` is empty, both `substr` calls yield empty strings, and the result is just " / ", which is easy to overlook at the end of a long line.

The third hole is arithmetic. `statusKb` returns -1 when the field is absent, and `scenario` feeds that straight into the growth formula. This matters most when the server dies under the load, because a dead child that has not been reaped probably still has a status file, but one without memory fields. With an idle reading of 4000 kB and a peak of -1, a 64 MB body gives -4001 times 1024 over 67108864, so the line says "-0.06x one body". With the new check it says "no growth figure" in the same parentheses, while `peak_hwm=-1 kB` stays on the line as the raw reading.

For the short send I record the shortfall right after the loop and put it ahead of the answer, for example "sent 1048576 of 67109000 bytes, " followed by the status line and body. I keep reading the answer in that case instead of returning at once, because a server that refuses a large body early may have sent its reason before closing. An empty answer becomes "no answer", with the shortfall in front of it if there is one. I do not try to classify a `recv` error separately, since whatever text did arrive is still shown.

For the remaining answers I print an extra line for each one that differs from the first. If the first of six is "HTTP/1.0 200 OK / saved" and the fourth is empty, the present code shows only the former. The new code adds "request 4 of 6: no answer" below it. When all six fail identically, the first answer already tells the story and no extra lines appear. If the first one is the failure, the other five are listed, which shows that the rest went differently.

I considered checking each answer for a 200 status instead. That would build an assumption about the server's replies into a tool that otherwise just echoes them, and it would need a rule for what to do with other codes. Comparing whole strings needs no such knowledge. Its cost is that successful answers whose bodies vary from item to item would each get a line, which is noise but not misleading. I also do not turn any of this into an exit code, because the benchmark is meant to report and not to judge.

A scenario with a single request that is sent in full, gets an answer and has both readings keeps its exact output. The loop over further answers starts at index 1 and does nothing, the shortfall is empty, and the growth text is formatted with the same "%.2fx one body" and the same expression. An answer without a blank line still goes through the existing join with an empty body part.

The cases worth pinning down are a server that closes the connection partway through a body, one that closes without replying, one that exits during the scenario, and a group of requests where only a later one fails. Each should leave visible text in the output. A plain successful save should serve as the control, with its line unchanged in format. The comments on `statusKb` and `exchange` also need to say what the -1 means for a dead child and what the returned string can contain.

@@ -58,7 +58,8 @@
 }
 
 // The field must include its colon, such as "VmHWM:"; the +1 skips one character after it, and
-// atol skips the remaining spaces. Returns -1 when the field is absent.
+// atol skips the remaining spaces. Returns -1 when the field is absent, as it is for a child that
+// has died: until it is reaped its status file stays, but without the memory fields.
 long statusKb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -75,7 +76,9 @@
   ::waitpid(child.pid, &status, 0);
 }
 
-// Sends `request` and reads the answer to its end; the answer's first line.
+// Sends `request` and reads the answer to its end; the answer's status line and body. The result
+// starts with the byte counts when the request was sent only in part, and says "no answer" when
+// nothing came back.
 std::string exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in where{};
@@ -90,6 +93,13 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  // A request cut short never put its whole body on the server, so the result has to say so. The
+  // answer is still read, because a server that refuses early may have said why.
+  std::string shortfall;
+  if (sent < request.size()) {
+    shortfall = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                " bytes, ";
+  }
   // This loop ends only when the server closes the connection or recv fails.
   std::string answer;
   char piece[4096];
@@ -97,9 +107,10 @@
   while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0)
     answer.append(piece, static_cast<std::size_t>(n));
   ::close(fd);
+  if (answer.empty()) return shortfall + "no answer";
   // Joins the status line and the body after the blank line with " / "; without a blank line, the
   // body part is empty.
-  return answer.substr(0, answer.find("\r\n")) + " / " +
+  return shortfall + answer.substr(0, answer.find("\r\n")) + " / " +
          answer.substr(answer.find("\r\n\r\n") == std::string::npos ? answer.size()
                                                                     : answer.find("\r\n\r\n") + 4);
 }
@@ -165,10 +176,23 @@
   stopServer(child);
   std::filesystem::remove_all(root);
   // Growth in kB times 1024 over the body size; for example, 131072 kB over a 64 MB body gives
-  // 2.00x.
-  std::printf("%-28s bodies=%zux%.1f MB  idle_hwm=%ld kB  peak_hwm=%ld kB  (%.2fx one body)  %s\n",
-              name, requests.size(), bodyBytes / 1048576.0, idle, peak,
-              (peak - idle) * 1024.0 / static_cast<double>(bodyBytes), answers[0].c_str());
+  // 2.00x. A missing reading is -1, and a ratio made from it would mean nothing.
+  std::string growth = "no growth figure";
+  if (idle >= 0 && peak >= 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx one body",
+                  (peak - idle) * 1024.0 / static_cast<double>(bodyBytes));
+    growth = text;
+  }
+  std::printf("%-28s bodies=%zux%.1f MB  idle_hwm=%ld kB  peak_hwm=%ld kB  (%s)  %s\n", name,
+              requests.size(), bodyBytes / 1048576.0, idle, peak, growth.c_str(),
+              answers[0].c_str());
+  // The line above shows the first answer only; any other that differs from it gets its own line,
+  // so that a failure among several requests is seen.
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i] != answers[0])
+      std::printf("  request %zu of %zu: %s\n", i + 1, answers.size(), answers[i].c_str());
+  }
 }
 
 }  // namespace
